When the database is locked, the login message only gives the file's path and asks the user to close the other program. Where several computers share one file, nobody can tell which computer to go to, or whether the program is open a second time on their own. The message should also say when the last recorded run began and on which computer, pointing out when that is this one. It must not claim that this run is certainly the one holding the file. When no such record can be read, the message should stay as it is today.

OpenElsewhereText builds its whole message from one argument, the database path. The user reads that the file is open in another program, sees the native absolute path, and is told to close that program and log in again. The path is something the user already knows. What they need in order to act is the place where the other program runs, and the message has nothing to say about it.

The program already leaves a trace at the right spot. MarkRunning creates a hidden file beside the database, whose name markPath builds from the database's file name and ".running". It opens that file with WriteOnly, closes it at once and syncs both the file and its folder. The mark is therefore empty: its presence says that a run began, but not when or where. Anyone who can reach the database file can normally reach its folder too, so the mark is a natural carrier for both facts.

I considered putting the details into a second file beside the database. That would need its own cleanup at the end of a run and its own sync, and it could disagree with the mark. Writing into the mark avoids all of that, because it is created, synced and removed at the right moments already. By its description in the header, a mark left behind means that the last run did not end cleanly, and that meaning rests on the file's presence. I still have to check that no other code expects the mark to be empty, but that is improbable.

The content is two lines, each ended by a newline: the start time and the computer's name. The time is in UTC in ISO form, because computers that share a file need not have the same time zone, and a local time without a zone would mislead the reader on another machine. The name comes from QSysInfo::machineHostName, which is part of Qt's core library. I pass it through simplified(), so that the name cannot contain a line break and upset the two-line layout.

Reading has to tolerate every mark it may meet. A mark that today's MarkRunning left is empty, and splitting an empty string at newlines gives one element. A note with both line ends gives three elements, so readMarkNote returns an empty MarkNote for fewer than three. That also rejects a note that was cut short, for example on a full disk, where half a time might otherwise still parse as a date. The read stops at 1024 bytes, so a foreign file under that name costs nothing noticeable.

The wording needs care, because the mark is not proof of who holds the lock. A killed run on one computer leaves its mark behind, and a different program, or another copy that is still at its login, may be the one that has the file open now. So the new line speaks of the record of the latest opening and does not say that this computer has the file open. I prefer a modest statement that is always true to a confident one that sometimes sends the user to the wrong desk.

Take a database at D:/data/books.mdb, opened on a computer named FRONT at 01:30 UTC on 6 May 2024. Under the present code the mark .books.mdb.running is empty, and a second computer gets two lines: the one with D:\data\books.mdb and the one asking to close the other program. With the change the mark holds 2024-05-06T01:30:00Z and FRONT. A reader at UTC+8 gets a middle line, 最近一次打开的记录：2024-05-06 09:30，电脑 FRONT, between the same two lines.

If the second attempt happens on FRONT itself, the name is followed by （本机）. That case deserves its own hint, since the program is then probably minimised or running in another session on the same machine, and the user need not go anywhere. I compare the names without regard to case, because host names are not case-sensitive. If the system gives no name, the second line of the note is empty and the message says 未知 for the computer while still giving the time.

As the second example, take the same database with an empty mark, or with no mark at all. The present code gives the two-line message. With the change, began is invalid in both cases, lastRunText returns an empty string, and the concatenation gives exactly the same two lines. The request to close the other program stays last in every case, so the instruction is still what the user reads at the end.

MarkRunning keeps its way of dealing with failure. If the mark cannot be opened, nothing happens, as now. If the write fails after the open succeeded, the file still exists and still gets synced, so the start of the run stays recorded and only the details are lost. The write comes before close(), which flushes it, and the SyncPath calls follow, so the note is covered by the same protection against a power cut as the mark itself.

No signature changes. The login dialog calls OpenElsewhereText with the connection's database path and shows the result as an error, so it picks up the longer text without any work of its own. The client calls MarkRunning with the path and needs nothing new either. The additional file read happens only when the message is built, which is a rare event right before a dialog appears.

A test should call MarkRunning and then check that OpenElsewhereText contains the machine's host name, when there is one, with the （本机） remark, and still ends with the closing instruction. A hand-written mark with a fixed UTC time and an invented name should show that name without the remark, and the time converted to local time. An empty mark, a missing one and one cut off inside its first line should each give exactly the two-line message. An existing test that compares the message as a whole after MarkRunning would notice the new line, so that has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 const QString kJournal = QStringLiteral("-journal");
 
+// As much of a mark as is read: its note is two short lines.
+constexpr qint64 kMarkBytes = 1024;
+
 fs::path fsPath(const QString &path)
 {
     return fs::path(path.toStdU16String());
@@ -42,6 +46,57 @@
 {
     const QFileInfo info(database);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".running");
+}
+
+// What a mark says of the run that made it.
+struct MarkNote {
+    QDateTime began;  // invalid: the mark says nothing
+    QString computer; // empty: the system gave no name
+};
+
+// This computer's name, on one line whatever the system gives.
+QString computerName()
+{
+    return QSysInfo::machineHostName().simplified();
+}
+
+// The note of a run that begins now: the time and the computer's name, each line ended. The
+// time is in UTC, as the computers that share a file may keep different zones.
+QByteArray markNoteNow()
+{
+    const QString began = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString note = began + QLatin1Char('\n') + computerName() + QLatin1Char('\n');
+    return note.toUtf8();
+}
+
+MarkNote readMarkNote(const QString &database)
+{
+    QFile mark(markPath(database));
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(mark.read(kMarkBytes)).split(QLatin1Char('\n'));
+    // Without both line ends the mark is empty or was cut short: half a time is no time.
+    if (lines.size() < 3)
+        return {};
+    return {QDateTime::fromString(lines.at(0), Qt::ISODate), lines.at(1)};
+}
+
+// The mark's note in the user's words, a line that starts with its line break; empty when the
+// mark says nothing. It names the last run recorded, which need not be the program that holds
+// the file now: a killed run leaves its mark behind.
+QString lastRunText(const QString &database)
+{
+    const MarkNote note = readMarkNote(database);
+    if (!note.began.isValid())
+        return QString();
+    QString computer = note.computer;
+    if (computer.isEmpty())
+        computer = QStringLiteral("未知");
+    else if (computer.compare(computerName(), Qt::CaseInsensitive) == 0)
+        computer += QStringLiteral("（本机）");
+    return QStringLiteral("\n最近一次打开的记录：") +
+           note.began.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral("，电脑 ") + computer;
 }
 
 QString firstRow(Connection &conn, const QString &sql)
@@ -102,6 +157,9 @@
 {
     QFile mark(markPath(database));
     if (mark.open(QIODevice::WriteOnly)) {
+        // For the user who finds the file held. A note that cannot be written leaves the mark
+        // itself standing.
+        mark.write(markNoteNow());
         mark.close();
         // A power cut is what most often ends a run uncleanly: the mark must outlive one.
         SyncPath(mark.fileName(), false);
@@ -127,7 +185,7 @@
 QString OpenElsewhereText(const QString &database)
 {
     return QStringLiteral("数据库已在另一个程序中打开：") + QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath()) +
-           QStringLiteral("\n请先关闭那个程序，再登陆。");
+           lastRunText(database) + QStringLiteral("\n请先关闭那个程序，再登陆。");
 }
 
 StartupFinding CheckAtStartup(Connection &conn, const QString &backupFolder)
